Undoing an account's latest bookmark change with restore requires looking up the version number in the history first, because only a number is accepted. Let operators write `restore USER previous` to bring back the version kept just before the latest, and describe that in the restore help.

The restore command reads `args[1]` with `parse_int` and rejects whatever is not a whole number of at least 1. The likeliest reason to restore is that the newest version is bad and the one before it is wanted. An operator in that position has to find the number first, although the store already knows the order of the versions.

I accept the word `previous` in the VERSION position. An option would be the other way to do it, but the command takes exactly two arguments, and a word there keeps that rule intact. It also cannot clash with existing use, since `previous` never parses as a number. The word is recognised before the store is opened, so a bad version such as "2a" still ends in the same usage error at the same point. Once `find_user` has filled in the account, `list_versions` supplies the kept versions newest first, and the second entry is the one to restore. Subtracting 1 from the latest number would probably give the same result, but reading the list depends only on what is actually kept.

Suppose an account keeps versions 5, 4 and 3. Today `restore alice previous` stops with `"previous" is not a version number`. With the change, `version` becomes 4 and the command carries on as if 4 had been typed. `restore alice 3` still takes the numeric path and does not list the versions. If fewer than two versions are kept, there is nothing to go back to, so the command reports a failure naming the account instead of a usage error, because the command line itself is fine.

A restore stores a new version, so a second `previous` brings back the version that the first one replaced. A client may also sync between the listing and the restore; the number chosen from the listing is then still the one restored. Tests should pin down the choice of the second-newest version, the failure with zero or one kept version, and the unchanged rejection of "0", "-3" and "2a".

@@ -80,7 +80,9 @@
     "Usage: zorvane-server [--store URL] restore USER VERSION\n"
     "\n"
     "Store kept version VERSION of USER's bookmarks again as a new version;\n"
-    "clients fetch it with their next sync. History is never rewritten.\n";
+    "clients fetch it with their next sync. History is never rewritten.\n"
+    "VERSION is a number shown by the history command, or \"previous\" for the\n"
+    "version kept just before the latest one.\n";
 
 const char* const MAINTENANCE_HELP =
     "Usage: zorvane-server [--store URL] maintenance [on|off]\n"
@@ -302,9 +304,10 @@
     }
     if (args.size() != 2) return ctx.usage("restore", "needs an account name and a version");
     int version = 0;
-    // The version must be a whole number of at least 1. "0", "-3" and "2a" are rejected before the
-    // store is opened.
-    if (!parse_int(args[1], version) || version < 1) {
+    // The version must be "previous" or a whole number of at least 1. "0", "-3" and "2a" are
+    // rejected before the store is opened.
+    const bool previous = args[1] == "previous";
+    if (!previous && (!parse_int(args[1], version) || version < 1)) {
         return ctx.usage("restore", "\"" + args[1] + "\" is not a version number");
     }
     int status = EXIT_OK;
@@ -312,6 +315,17 @@
     if (!store) return status;
     account_t account;
     if (!find_user(ctx, *store, "restore", args[0], account, status)) return status;
+    if (previous) {
+        std::vector<tree_version_t> versions;
+        if (auto r = store->list_versions(account.id, versions); !r.ok()) {
+            return ctx.fail("restore", r.message);
+        }
+        // The list is newest first, so the second entry is the one before the latest.
+        if (versions.size() < 2) {
+            return ctx.fail("restore", "no earlier version is kept for \"" + account.name + "\"");
+        }
+        version = versions[1].version;
+    }
     tree_version_t restored;
     // The copy is dated with the current UTC time, and `restored` receives the number of the new
     // version that is printed below.
